Several limits that the mosaic helpers document are tested only from the refusing side, or not at all. An off-by-one error that turned away a valid calibration file, mesh, picture size or list entry could therefore pass unnoticed. Please cover the largest calibration pixel, the poles and the 180 degree meridian, calibrations and meshes of 99 points, a mesh of 100 points, the automatic qualities 3, 5, 6 and 7, pictures of 1 and 65535 pixels each way, and list keys 99 and 100. The program's behaviour must stay as it is.

The mosaic helpers are full of numeric limits: pixels up to 65535, at most 99 calibration points, qualities from 1 to 8, list keys from 0 to 99. A limit is only pinned when a test stands on each side of it. A check that refuses 65536 still passes if the code wrongly refuses 65535 too, and a user would then lose a perfectly good mosaic without any test failing.

The `off` table for `AreaIsOnGlobe` shows the pattern. It holds a width of 0 and a height of 65536, and the loop after it expects every row to be refused. With only those rows, an implementation that demanded a size below 65535 would look correct. The table also treats the two dimensions unevenly, because it has no height of 0 and no width of 65536.

I therefore take the whole globe, from 90 to -90 and from -180 to 180, and expect it to be accepted at 1 x 1 and at 65535 x 65535 pixels. These areas put all four degree limits and both size limits on their last legal value at once. If the check used `<` instead of `<=` at 90 or 180, the present rows would still pass, since 91 and 181 are refused either way, while the new lines would fail. Two more expectations refuse a width of 65536 and a height of 0, which fills in the missing half of the table.

For calibration files I follow the same idea with `ReplaceLine`: one line of `kCorners` is swapped for a line that sits on a limit. The first case has x and y both at 65535. The second lies at 90 north and 180 west, where the whole degrees reach their maximum and the fraction has to be 0. The third uses the fraction 0.999999999, the largest one that nine decimals can express below 1, in the southern and eastern hemispheres.

Being accepted is not enough for these cases, because a parser could clamp or round a value and still return four points. So the tests compare the pixel exactly and the degrees within 1e-10. That tolerance is deliberately tighter than the last written decimal: 89.999999999 and 90 differ by 1e-9, so a fraction silently carried into the next degree is caught. Ordinary double rounding at this magnitude is around 1e-14 and stays far below the tolerance.

The point count needs a bigger input than the automatic calibration can supply, because quality 8 ends at index 80. I add a small helper, `QuarterDegreeGrid`, that builds any number of columns and rows. Quarter degrees are exact in binary, so a grid of 33 by 3 points can be written by `CalibrationText`, read by `ParseCalibration` and compared with plain equality. The test also checks that the last line written carries index 98, so that the numbering is tied to the limit as well.

The alternative would be to write out 99 lines of text by hand or to repeat `kCorners` with changed indexes. Neither is pleasant to read, and neither could be handed to `BuildMosaicMesh` as a proper grid. The helper serves both tests and leaves only two numbers to choose in each case.

For the mesh I use the smallest grid, 2 by 2, and the two shapes of 99 points, 33 by 3 and 3 by 33. Both large shapes matter, because columns and rows are easy to swap by mistake. Each case checks the two counts, the number of strips, and that the final strip ends on the last grid point. Then 25 by 4 points must be refused. Those 100 points form even rows with increasing pixels, so their number is the only rule they break.

I do not add a matching refusal for a calibration text of 100 points. The header gives the indexes as 00 to 98, so such a file is probably rejected, but its list of reasons for an invalid file does not spell out that case. For the mesh the header states the refusal above 99 points outright, so that is where I pin it.

The header also says that any quality from 1 to 8 works, while the user's list offers 1, 2, 4 and 8. The expectations next to the new lines already show that 0 and 9 give no points, so the values 3, 5, 6 and 7 are the remaining part of the range. For quality 3 on the 1023 x 767 picture, the result must be 16 points that end at pixel (1023, 767) and form a mesh of 4 columns and 4 rows. I compare the last point's degrees within 1e-12 and not exactly, because multiplying by 3 or 7 and dividing again need not return the same double.

The list file has its own limit, since `ReadMosaicList` reads keys 0 to 99. The new test writes keys 0 to 100, all flagged active, which name m200 down to m100. Key 99 names m101, which must appear as entry 99 and be active. Key 100 names m100, which must count as a calibration the list does not name: it comes last, is not active, and sets `changed`. The descending names are intentional, because with ascending names a result sorted by name would look the same as one in key order. I also fill every key, so the test makes no assumption about how a gap in the numbering is treated.

All of this rests on documented behaviour, so nothing in the program has to move. The new lines use only the helpers' public functions, `Concat`, `ReplaceLine` and `TempDir`, and they need no further include. The loops attach the input, the size or the quality to their main expectations, so a failure there says which limit broke.

@@ -37,6 +37,17 @@
     // come back where the split took them out.
     for (std::size_t i = 0; i < lines.size(); ++i) out += i ? Concat({"\n", lines[i]}) : lines[i];
     return out;
+}
+
+// `columns` x `rows` points, row by row from the top, 10 pixels and a quarter degree apart.
+// Quarter degrees are exact in binary, so the points compare equal after being written and read.
+std::vector<CalibrationPoint> QuarterDegreeGrid(int columns, int rows) {
+    std::vector<CalibrationPoint> points;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            points.push_back({10 * c, 10 * r, 54 - 0.25 * r, 0.25 * c});
+    }
+    return points;
 }
 
 TEST(Calibration, WritesAndReadsTheFileFormat) {
@@ -131,6 +142,33 @@
     EXPECT_FALSE(ParseCalibration(""));
 }
 
+// Each case swaps one line of kCorners for a line with values on the last legal step.
+TEST(Calibration, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        std::string with;
+        CalibrationPoint point;
+    } cases[] = {
+        {"Point01,xy,65535,65535,in,deg,54,0.5,N,8,0.0,W\r", {65535, 65535, 54.5, -8}},
+        {"Point01,xy,400,0,in,deg,90,0.0,N,180,0.0,W\r", {400, 0, 90, -180}},
+        {"Point01,xy,400,0,in,deg,89,0.999999999,S,179,0.999999999,E\r",
+         {400, 0, -89.999999999, 179.999999999}},
+    };
+    for (const auto& c : cases) {
+        const auto points = ParseCalibration(ReplaceLine(kCorners, 1, c.with));
+        ASSERT_TRUE(points) << c.with;
+        EXPECT_EQ((*points)[1].x, c.point.x) << c.with;
+        EXPECT_EQ((*points)[1].y, c.point.y) << c.with;
+        // Tighter than the ninth decimal, so a fraction rounded up to the next degree shows.
+        EXPECT_NEAR((*points)[1].lat, c.point.lat, 1e-10) << c.with;
+        EXPECT_NEAR((*points)[1].lon, c.point.lon, 1e-10) << c.with;
+    }
+    // The largest calibration: 99 points with the indexes 00 to 98.
+    const std::vector<CalibrationPoint> most = QuarterDegreeGrid(33, 3);
+    const std::string text = CalibrationText(most);
+    EXPECT_EQ(text.rfind("Point98,"), text.rfind("Point"));
+    EXPECT_EQ(ParseCalibration(text), most);
+}
+
 // AutoCalibration with quality 2 gives (2 + 1) x (2 + 1) = 9 points over a 200 x 100 picture,
 // stored row by row from the north.
 TEST(MosaicMesh, RowsOfVertexPairsFromTheTopRow) {
@@ -175,6 +213,23 @@
     for (const auto* points : {&ragged, &crooked, &flat, &column, &noWidth}) {
         EXPECT_FALSE(BuildMosaicMesh(*points)) << CalibrationText(*points);
     }
+}
+
+TEST(MosaicMesh, FromFourUpToNinetyNinePoints) {
+    const struct {
+        int columns, rows;
+    } sizes[] = {{2, 2}, {33, 3}, {3, 33}};
+    for (const auto& size : sizes) {
+        const auto grid = QuarterDegreeGrid(size.columns, size.rows);
+        const auto mesh = BuildMosaicMesh(grid);
+        ASSERT_TRUE(mesh) << size.columns << " x " << size.rows;
+        EXPECT_EQ(mesh->columns, size.columns);
+        EXPECT_EQ(mesh->rows, size.rows);
+        ASSERT_EQ(mesh->strips.size(), static_cast<std::size_t>(size.rows - 1));
+        EXPECT_EQ(mesh->strips.back().back(), grid.back());
+    }
+    // 100 points in four even rows of 25: only their number is wrong.
+    EXPECT_FALSE(BuildMosaicMesh(QuarterDegreeGrid(25, 4)));
 }
 
 TEST(MosaicAutoCalibration, EveryGridPointComputedFromItsIndex) {
@@ -213,6 +268,19 @@
     const std::string last = "Point80,xy,1023,767,in,deg,53,0.1,N,10,0.3,E\r\n";
     EXPECT_EQ(high.rfind(last), high.size() - last.size());
     EXPECT_EQ(high.find("Point81"), std::string::npos);
+    // The qualities between those of the user's list work as well.
+    for (const int q : {3, 5, 6, 7}) {
+        const auto points = AutoCalibration(north, south, west, east, width, height, q);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>((q + 1) * (q + 1))) << q;
+        EXPECT_EQ(points.back().x, width) << q;
+        EXPECT_EQ(points.back().y, height) << q;
+        EXPECT_NEAR(points.back().lat, south, 1e-12) << q;
+        EXPECT_NEAR(points.back().lon, east, 1e-12) << q;
+        const auto mesh = BuildMosaicMesh(points);
+        ASSERT_TRUE(mesh) << q;
+        EXPECT_EQ(mesh->columns, q + 1);
+        EXPECT_EQ(mesh->rows, q + 1);
+    }
     // Quality 0 and quality 9 both give no points at all.
     EXPECT_TRUE(AutoCalibration(north, south, west, east, width, height, 0).empty());
     EXPECT_TRUE(AutoCalibration(north, south, west, east, width, height, 9).empty());
@@ -254,6 +322,12 @@
         {1, 0, 0, 1, 0, 10},     {1, 0, 0, 1, 10, 65536}, {NAN, 0, 0, 1, 10, 10},
     };
     for (const auto& a : off) EXPECT_FALSE(AreaIsOnGlobe(a)) << a.north << " " << a.west;
+    // The limits themselves pass: the whole globe as the smallest and as the largest picture.
+    for (const int size : {1, 65535})
+        EXPECT_TRUE(AreaIsOnGlobe({90, -90, -180, 180, size, size})) << size;
+    // One pixel further is refused: width 65536 and height 0.
+    EXPECT_FALSE(AreaIsOnGlobe({90, -90, -180, 180, 65536, 65535}));
+    EXPECT_FALSE(AreaIsOnGlobe({90, -90, -180, 180, 1, 0}));
 }
 
 TEST(MosaicStyles, PerLayerWithTheFirstOrTheMonthPreselected) {
@@ -332,5 +406,24 @@
     EXPECT_FALSE(WriteMosaicList(dir.File("missing/folder"), list.entries));
 }
 
+TEST(MosaicList, ReadsTheKeysZeroToNinetyNine) {
+    testing::TempDir dir;
+    std::string names = "[Mosaic]\r\n", flags = "[Active]\r\n";
+    std::vector<MosaicEntry> expected;
+    // Keys 0 to 100 name m200 down to m100, so key order is the reverse of name order.
+    for (int key = 0; key <= 100; ++key) {
+        const std::string name = Concat({"m", std::to_string(200 - key)});
+        dir.Write(Concat({name, ".clb"}), "x");
+        names += Concat({std::to_string(key), "=", name, "\r\n"});
+        flags += Concat({std::to_string(key), "=1\r\n"});
+        // Key 100 is not read, so m100 counts as new: last in the list and not active.
+        expected.push_back({name, key <= 99});
+    }
+    dir.Write("mosaic.ini", Concat({names, flags}));
+    const MosaicList list = ReadMosaicList(dir.path());
+    EXPECT_EQ(list.entries, expected);
+    EXPECT_TRUE(list.changed);
+}
+
 }  // namespace
 }  // namespace aerova
